The save and load command tests check poorly what the user is told. When a load fails, the tests confirm that the file name and the song stay as they were, or that the song-loaded hook is not called, but a loader that gave up silently would still pass. The failed save looks only at 30 columns of the screen. The tests should check that a failed save or load shows exactly one message and that it names the file, including for a file that does not exist. Successful and cancelled commands should show no message, and a cancelled load should not call the song-loaded hook.

A failed load has two duties: it leaves the song alone, and it tells the user why nothing happened. The present tests cover the first duty well and the second hardly at all. In the failed load test, the keys pick entry 2, bad.mid, and one more enter arrives after 500 ms for the message. After load_std() the test compares File_name with "mine.mid" and the snapshot with the song, and it stops there.

Suppose the loader returned silently for bad.mid. File_name would still be "mine.mid" and the snapshot would still be equal, so the present test would pass. The enter meant for the message would simply go unused, and nothing would notice. The table of the hook test has the same blind spot: its failing case expects 0 calls of the hook, which a silent failure also satisfies.

The failed save is somewhat better, because it reads 30 columns of the screen and compares them with "nodir/x.mid can't save: No suc". That proves the text was on the screen at one moment. It does not state that this was the only message.

The program already offers the right place to look. File_message is the pointer through which load and save messages are shown, and it is there for tests to replace. get_file is documented to return -1 after telling the user why, in a message that names the file. So I can record the messages themselves and need not guess when and where the text stands on the screen.

The recorder has to be a plain function, since File_message is a plain function pointer and a lambda with captures does not fit. It therefore writes to a list in the test's namespace, in the same style as the counter that the hook test uses. After recording, it calls show_file_message, so the text is still printed and a key is still awaited. If it only recorded, the screen check of the failed save would break, and the enter keys in the existing scripts would be left over for whatever reads the keyboard next.

The fixture installs the recorder for every test in the class and empties the list first, so one test's messages cannot count in another. The pointer is global, so it has to be put back. I take its value in a member initializer, which means that TearDown has a valid pointer to restore even if SetUp stops early. Installing it separately in the tests that need it would be the alternative, but then each of them would need its own restoring code.

The check for a failure belongs in one helper: exactly one message, and it contains a given text. The size has to be an ASSERT, because the next line reads Messages[0]. For bad.mid, the recorded list should hold one entry containing "bad.mid", and the check passes. With the imagined silent loader the list has size 0, the comparison with 1 fails, and the test finally reports the fault. I compare a part of the message and not the whole, because the rest of the wording is not what these tests are about.

In the hook test, the table gains a message count next to the count of hook calls. Loading fine.mid and picking new_file expect 1 call and 0 messages, while the failing file expects 0 calls and 1 message. I also add a cancelled selector, with 0 of both. The hook is meant to run after the song was replaced or emptied, and a cancel does neither. The list has to be emptied before each case, or the message of the failing file would still be counted in the cancelled one.

One kind of failure does not come up through the selector, because the selector offers files that exist: a name with no file behind it. get_file takes a name directly, so a small loop can call it for gone.mid, which is never written, and for text.mid, which holds the single byte 'x'. Both should give -1, one message with the name in it, and an unchanged snapshot. The script waits 500 ms before its enter, as the existing ones do, so that the key arrives while the message is waiting for it.

The opposite side needs pinning too, since a message after a successful command would stop the user for a needless key. One test can go through a first save, a save over the existing file, a save declined with x, a load, a cancelled load and new_file, and expect an empty list after each step. A message in any step would also wait for a key that the script does not supply, and on the simulated machine that ends in SimStarved. The explicit check still says more clearly what is expected, and its label names the step.

The order of the steps in that test matters a little. The first save creates song.mid, so the next two saves meet the overwrite question and answer it with y and x. The directory then holds this one file, which makes it entry 2 after new_file, so two downs and an enter load it. I check the results of load_std() as well: 0 for the load, -1 for the cancel and 0 for new_file.

I leave the existing checks as they are, including the 30 columns of the failed save, because they show that the text really reaches the screen while the recorder shows that it is sent once. I deliberately do not check what load_std() returns after a failed file: its documented -1 stands for a cancelled selector, and the existing tests ignore the value there. For the failed save I look for "nodir/x.mid can't save: " in the message and stop before the system's own error text, which probably depends on the platform.

@@ -15,6 +15,14 @@
 
 namespace stepstaff::test {
 namespace {
+
+// The load and save messages shown since the list was last emptied. Each is still shown as the
+// program shows it, so the screen holds its text and a key is awaited.
+std::vector<std::string> Messages;
+void record_message(const char* text) {
+  Messages.push_back(text);
+  show_file_message(text);
+}
 
 // Runs the save and load commands against real files in a temporary directory that is made
 // current, so relative names in the tests and in the commands mean the same files. Keys are queued
@@ -30,8 +38,11 @@
     File_name[0] = 0;
     reset_template();
     set_track(0, note(60, 100, 12, 12));
+    Messages.clear();
+    File_message = record_message;
   }
   void TearDown() override {
+    File_message = was_message_;
     // Leaves the temporary directory before dir is destroyed, and File_name is global, so it is
     // emptied for whichever test runs next.
     std::filesystem::current_path(was_);
@@ -39,9 +50,16 @@
     SongTest::TearDown();
   }
   std::string text_at(int r, int c, int n) { return row(r).substr(c, n); }
+  // The user was told once, in a message that contains text.
+  static void expect_one_message_with(const std::string& text) {
+    ASSERT_EQ(Messages.size(), 1u);
+    EXPECT_NE(Messages[0].find(text), std::string::npos) << Messages[0];
+  }
 
   TempDir dir;
   std::filesystem::path was_;
+  // Taken when the fixture is made, so TearDown can always put it back.
+  void (*was_message_)(const char* text) = File_message;
 };
 
 TEST_F(CommandTest, FirstSaveAsksForANameAndAddsMid) {
@@ -101,6 +119,7 @@
   stm2std();
   // The name already has its .mid here, and 30 columns cut the system's error text after "No suc".
   EXPECT_EQ(shown.substr(0, 30), "nodir/x.mid can't save: No suc");
+  expect_one_message_with("nodir/x.mid can't save: ");
   // The failed name isn't kept: File_name is as empty as before the attempt.
   EXPECT_EQ(File_name[0], 0);
   EXPECT_EQ(snapshot(), song);
@@ -149,10 +168,12 @@
     const char* what;
     const char* keys;  // 1 new_file, 2 bad.mid, 3 fine.mid
     int calls;
+    size_t messages;
   } cases[] = {
-      {"a file", "key down\nkey down\nkey down\nkey enter\n", 1},
-      {"new_file", "key down\nkey enter\n", 1},
-      {"a file that fails", "key down\nkey down\nkey enter\nwait 500\nkey enter\n", 0},
+      {"a file", "key down\nkey down\nkey down\nkey enter\n", 1, 0},
+      {"new_file", "key down\nkey enter\n", 1, 0},
+      {"a file that fails", "key down\nkey down\nkey enter\nwait 500\nkey enter\n", 0, 1},
+      {"a cancelled selector", "key esc\n", 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -165,8 +186,10 @@
     Tonty = 0;
     Top = 144;
     Disp_ch = 3;
+    Messages.clear();
     script(c.keys);
     load_std();
+    EXPECT_EQ(Messages.size(), c.messages);
     EXPECT_EQ(Loaded, c.calls);
     EXPECT_EQ(Loaded_at_start, c.calls > 0);
   }
@@ -211,8 +234,47 @@
   // 1 new_file, 2 bad.mid; then a key for the message.
   script("key down\nkey down\nkey enter\nwait 500\nkey enter\n");
   load_std();
+  expect_one_message_with("bad.mid");
   EXPECT_STREQ(File_name, "mine.mid");
   EXPECT_EQ(snapshot(), song);
+}
+
+TEST_F(CommandTest, AFileThatCannotBeReadIsReportedByName) {
+  // gone.mid is never written: the selector would not offer it, but get_file() takes any name.
+  TempDir::write("text.mid", {'x'});
+  SongSnapshot song = snapshot();
+  for (const char* name : {"gone.mid", "text.mid"}) {
+    SCOPED_TRACE(name);
+    Messages.clear();
+    script("wait 500\nkey enter\n");  // the key for the message
+    EXPECT_EQ(get_file(name), -1);
+    expect_one_message_with(name);
+    EXPECT_EQ(snapshot(), song);
+  }
+}
+
+TEST_F(CommandTest, SuccessAndCancelShowNoMessage) {
+  const std::vector<std::string> none;
+  script("type song\\r\n");
+  stm2std();
+  EXPECT_EQ(Messages, none) << "first save";
+  script("key y\n");
+  stm2std();
+  EXPECT_EQ(Messages, none) << "save over the file";
+  script("key x\n");
+  stm2std();
+  EXPECT_EQ(Messages, none) << "save cancelled";
+
+  // 1 new_file, 2 song.mid.
+  script("key down\nkey down\nkey enter\n");
+  EXPECT_EQ(load_std(), 0);
+  EXPECT_EQ(Messages, none) << "load";
+  script("key esc\n");
+  EXPECT_EQ(load_std(), -1);
+  EXPECT_EQ(Messages, none) << "load cancelled";
+  script("key down\nkey enter\n");
+  EXPECT_EQ(load_std(), 0);
+  EXPECT_EQ(Messages, none) << "new_file";
 }
 
 TEST_F(CommandTest, TheNoteTemplateFollowsTheNewTimeBase) {
